WaitModemChange fails with ENOTTY or EINVAL on lines whose driver can report CTS, DSR, carrier and ring but does not support TIOCMIWAIT. It should notice changes there too, so modem events also work on those adapters. Lines without modem status must keep failing as now.

WaitModemChange relies entirely on TIOCMIWAIT and returns the errno of any failure. ENOTTY or EINVAL from that ioctl can mean two things: the line has no modem lines, or the driver simply does not implement the blocking wait. In the second case TIOCMGET still works, so the state is readable and only the notification is missing. The event thread calls WaitModemChange to learn of changes, so on such an adapter it probably gives up on modem events.

I keep TIOCMIWAIT as the first choice, because it costs nothing while idle and a driver can catch pulses that sampling misses. Only after ENOTTY or EINVAL do I sample TIOCMGET every 20 ms. If the first sample fails too, the line really has no modem status and I return the errno that TIOCMIWAIT gave. I issue the ioctl directly instead of calling the virtual GetModemStatus, so a test class that overrides only the status does not suddenly turn a failing wait into an endless one.

Suppose TIOCMIWAIT gives ENOTTY while TIOCMGET reads 0x120, which is CTS and DSR, and carrier then rises to make it 0x160. Today the caller gets ENOTTY at once. With sampling, the difference 0x040 is inside the watched mask, so the call returns 0. A change of DTR alone differs by 0x002, which the mask excludes, so the wait continues. A pseudo-terminal that rejects both ioctls still yields ENOTTY.

The pause is a poll() without descriptors, so the wake signal ends it with EINTR, as it does for the ioctl. A signal that lands during a TIOCMGET can go unnoticed, just as one that arrives before TIOCMIWAIT blocks can today; I still have to check that the stopping side repeats InterruptModemWait. If a later sample fails, for example after an unplug, its errno is returned. Pulses shorter than the interval can be missed. A test should pin down the unchanged error on a pseudo-terminal; the sampling itself needs an adapter whose driver lacks TIOCMIWAIT.

@@ -69,6 +69,23 @@
     action.sa_flags = 0;
     sigaction(ModemWakeSignal(), &action, nullptr);
   });
+}
+
+constexpr int KModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+constexpr int KModemPollMs = 20;
+
+// Stands in for TIOCMIWAIT where a driver reports the modem lines but cannot
+// wait for them. Without modem lines the wait's own error is returned; the
+// wake signal ends the pause with EINTR.
+int PollModemChange(int fd, int waitError) {
+  int before = 0;
+  if (::ioctl(fd, TIOCMGET, &before) != 0) return waitError;
+  for (;;) {
+    if (::poll(nullptr, 0, KModemPollMs) < 0) return LastErrno();
+    int now = 0;
+    if (::ioctl(fd, TIOCMGET, &now) != 0) return LastErrno();
+    if (((now ^ before) & KModemInputs) != 0) return 0;
+  }
 }
 
 }  // namespace
@@ -241,7 +258,10 @@
 
 int TLinuxSerialSystem::WaitModemChange(int fd) {
   InstallModemWakeHandler();
-  if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG) != 0) return LastErrno();
+  if (::ioctl(fd, TIOCMIWAIT, KModemInputs) != 0) {
+    const int err = LastErrno();
+    return err == ENOTTY || err == EINVAL ? PollModemChange(fd, err) : err;
+  }
   return 0;
 }
 
